The code that unpacks read replies states several of its rules more than once. It defines ByteBits and CrcBytes again although the shared headers already provide them, which makes ByteBits ambiguous in the member functions. The limit of a count to what is there is spelled out differently for bit writes, registers, coils and recipe blocks. The byte order of a register is written out twice for bit writes, and the word order of a 32-bit recipe value is decided twice. Please state each of these rules once, so that they cannot drift apart. Cached values, frames, host words and callback order must stay as they are.

I start with the constants. The unnamed namespace has an enum with ByteBits, WriteHeaderBytes and CrcBytes, but driver/arithmetic.h defines ByteBits as 8 and frames/crc.h defines CrcBytes as 2, both at global scope. Inside the unnamed namespace the local names hide the global ones. A member function such as unpackCoils lies outside it, so its unqualified ByteBits finds both enumerators, and a compiler has to reject that as ambiguous. The values are equal, so dropping the local copies changes no result. WriteHeaderBytes stays, because I know of no shared definition for it.

The second repetition is the limit on counts. changeBits tests k against var.count and against the record size in the loop condition. unpackRegisters and unpackCoils each take the smaller of count and received, and later guard against a negative result with a conditional at the start of the last loop. The recipe code assigns found.last and then corrects it when it exceeds registered. All four places ask how many of the wanted elements really exist.

I put that question into one file-local function, presentOf, which returns the smaller of the two numbers and never less than 0. With the lower bound inside it, the last loops of unpackRegisters and unpackCoils can simply start at complete. A plain std::min would cover only the upper bound and leave the negative guard repeated in both loops. The function stays in the unnamed namespace, because a new member would need a declaration in the class header.

The lower bound changes nothing for these callers. In changeBits a negative var.count runs no iteration today, and a limit of 0 runs none either. In the two unpack functions a negative complete skips the first loop and starts the last one at 0, and a complete of 0 does exactly the same. For recipes, the entries of rcpBlockStarts are positions in rcpAddrs, so they are not negative in normal use and the lower bound does not come into play.

A short register reply shows the limit at work. Say count is 10 and the reply carries 15 data bytes. Today received is 7, complete is 7, and the last loop covers the indices 7, 8 and 9 through reply.registerAt. With presentOf(10, 7) complete is 7 again, and the last loop covers the same three indices. The odd fifteenth byte is still left to registerAt, so its treatment does not move.

The third repetition is the byte order. exchangeRegisterBytes and fillWrite both spell out the offsets 2 * i and 2 * i + 1 to say that the two bytes of a register change places. One small function, otherByte, can say it for both: it flips the lowest bit of an offset, which gives the partner byte because every register starts at an even offset from the start of the data. I keep the exchange inside the reply instead of swapping only once on the way into the frame. The interface documents that the read half of a bit write works on the received bytes in place, so a host or a test may look at them afterwards.

Take a register that arrives as 0x12 0x34. exchangeRegisterBytes turns it into 0x34 0x12, and if no bit changes, fillWrite puts 0x12 at frame position 7 and 0x34 at position 8. In the new form, offset 0 holds 0x34 and goes to position 8, while offset 1 holds 0x12 and goes to position 7. The order of the two stores differs, but the frame is the same before appendCrc runs over it. Accesses outside the reply still go through at and put, in the same sequence within the exchange, so a truncated reply ends up with the same bytes as well.

The last repetition is in storeRecipeDouble, where two mirrored conditionals on lowWordFirst choose the word for each place. If somebody changed one of them alone, both host words could receive the same register. I read the pair as low and high, and exchange the two once when the station does not send the low word first. For registers 1 and 2 at hostOffset 5 and such a station, word 5 gets 2 and word 6 gets 1, both today and afterwards.

I leave the order of the calls in that function alone. Both words are stored before either is reported, and this matters because the callback may read the whole 32-bit value when the first report arrives. Folding storing and reporting into one step would look shorter, but the host would then see a half-updated value during the first callback.

Tests should pin down results, not the helpers. Useful cases are a bit write whose received bytes and write frame are both compared, a register reply and a coil reply shorter than the request, and a recipe double for both word orders with a callback that reads both words on the first report. A recipe with at least two blocks, each transferred in turn, would cover both the next block's start and the end of the rows as the limit.

@@ -12,7 +12,20 @@
 
 namespace {
 
-enum { ByteBits = 8, WriteHeaderBytes = 7, CrcBytes = 2 };
+enum { WriteHeaderBytes = 7 };
+
+/** How many of @p wanted elements there are where only @p present exist; never below 0. */
+int presentOf(int wanted, int present)
+{
+    const int found = wanted < present ? wanted : present;
+    return found < 0 ? 0 : found;
+}
+
+/** Offset of the byte that shares a register with the one at @p offset; registers start at even offsets. */
+int otherByte(int offset)
+{
+    return offset ^ 1;
+}
 
 /** Bytes of a reply that are changed in place; positions outside are left out. */
 class EditableReply
@@ -43,18 +56,18 @@
 
 void exchangeRegisterBytes(EditableReply &reply, int registers)
 {
-    for (int i = 0; i < registers; ++i) {
-        const int first = reply.at(2 * i);
-        reply.put(2 * i, reply.at(2 * i + 1));
-        reply.put(2 * i + 1, first);
+    for (int i = 0; i < 2 * registers; i += 2) {
+        const int first = reply.at(i);
+        reply.put(i, reply.at(otherByte(i)));
+        reply.put(otherByte(i), first);
     }
 }
 
 /** Sets or clears the written bits in registers with the low byte first; any nonzero byte of the data is on. */
 void changeBits(EditableReply &reply, const VARIABLE &var)
 {
-    const int known = static_cast<int>(ModbusRtuRecordBytes);
-    for (int k = 0; k < var.count && k < known; ++k) {
+    const int bits = presentOf(var.count, ModbusRtuRecordBytes);
+    for (int k = 0; k < bits; ++k) {
         const int position = k + var.startAddr % RegisterBits;
         if (position < 0)
             continue;
@@ -67,10 +80,8 @@
 void fillWrite(FRAME_PRO &write, const EditableReply &reply)
 {
     const int registers = (write.frameLen - WriteHeaderBytes - CrcBytes) / 2;
-    for (int i = 0; i < registers; ++i) {
-        write.frame[WriteHeaderBytes + 2 * i] = reply.at(2 * i + 1);
-        write.frame[WriteHeaderBytes + 2 * i + 1] = reply.at(2 * i);
-    }
+    for (int i = 0; i < 2 * registers; ++i)
+        write.frame[WriteHeaderBytes + otherByte(i)] = reply.at(i);
     if (write.frameLen >= CrcBytes)
         appendCrc(write.frame, write.frameLen - CrcBytes);
 }
@@ -117,8 +128,7 @@
 void Modbus_rtu_master::unpackRegisters(AreaWalker &areas, int startAddr, int count, const ReplyBytes &reply,
                                         bool keepsWritten)
 {
-    const int received = reply.size() / 2;
-    const int complete = count < received ? count : received;
+    const int complete = presentOf(count, reply.size() / 2);
     const unsigned char *wire = reply.data();
     for (int i = 0; i < complete; ++i) {
         i += areas.passUnchangedRegisters(wrapAdd(startAddr, i), wire + 2 * i, complete - i);
@@ -126,7 +136,7 @@
                && takeRegister(areas, wrapAdd(startAddr, i), wire[2 * i] << 8 | wire[2 * i + 1], keepsWritten))
             ++i;
     }
-    for (int i = complete < 0 ? 0 : complete; i < count; ++i)
+    for (int i = complete; i < count; ++i)
         takeRegister(areas, wrapAdd(startAddr, i), reply.registerAt(i), keepsWritten);
 }
 
@@ -166,15 +176,14 @@
 
 void Modbus_rtu_master::unpackCoils(AreaWalker &areas, int startAddr, int count, const ReplyBytes &reply)
 {
-    const int received = reply.size() * ByteBits;
-    const int complete = count < received ? count : received;
+    const int complete = presentOf(count, reply.size() * ByteBits);
     const unsigned char *packed = reply.data();
     for (int i = 0; i < complete; ++i) {
         i += areas.passUnchangedCoils(wrapAdd(startAddr, i), packed, i, complete - i);
         i += takeChangedCoils(areas, wrapAdd(startAddr, i), packed, i, complete - i);
     }
     QString text;
-    for (int i = complete < 0 ? 0 : complete; i < count; ++i)
+    for (int i = complete; i < count; ++i)
         takeCoil(areas, wrapAdd(startAddr, i), reply.coilAt(i), text);
 }
 
@@ -215,9 +224,7 @@
     found.first = rcpBlockStarts.at(rcpIndex);
     const int registered = sizeOf(rcpAddrs);
     const bool lastBlock = rcpIndex + 1 == sizeOf(rcpBlockStarts);
-    found.last = lastBlock ? registered : rcpBlockStarts.at(rcpIndex + 1);
-    if (found.last > registered)
-        found.last = registered;
+    found.last = lastBlock ? registered : presentOf(rcpBlockStarts.at(rcpIndex + 1), registered);
     return found;
 }
 
@@ -246,13 +253,14 @@
 
 void Modbus_rtu_master::storeRecipeDouble(const _RCP_VAR_PRO &row, int firstRegister, const ReplyBytes &reply)
 {
-    const int first = reply.registerAt(firstRegister);
-    const int second = reply.registerAt(static_cast<long long>(firstRegister) + 1);
-    const bool lowWordFirst = swapsDoubleWords(row.station);
+    int low = reply.registerAt(firstRegister);
+    int high = reply.registerAt(static_cast<long long>(firstRegister) + 1);
+    if (!swapsDoubleWords(row.station))
+        qSwap(low, high);
     const int word = row.hostOffset;
     const int next = wrapAdd(word, 1);
-    putWord(hostWordBuffer, word, lowWordFirst ? first : second);
-    putWord(hostWordBuffer, next, lowWordFirst ? second : first);
+    putWord(hostWordBuffer, word, low);
+    putWord(hostWordBuffer, next, high);
     reportRecipeWord(word);
     reportRecipeWord(next);
 }
